Simplify how queued view changes reach the dialog's widgets. Today a single call to Queue asks twice whether it runs on the main thread. ShowPending decides twice whether the log has changed, and it checks for a replaced list again when it picks the entry to select. These repeated conditions have to be kept in agreement by hand, and they hide the simple sequence of log, list and selection. Each of these decisions should be made once. What the log box and the file list show, their scrolling and selection, and the posting from a worker must stay as they are.

Queue records a change in pending_ under the mutex and then either shows it directly or posts a ShowPending. The same thread question steers both halves: inside the lock, wxIsMainThread() helps decide whether to set show_posted_, and after the lock it is called again to choose between showing and posting. A thread does not change its identity during a call, so the second answer always equals the first, but the reader has to work that out.

ShowPending has the same weakness in its log part. The first if/else chooses between ChangeValue and AppendText. A second condition, p.replace_log || !p.log.empty(), then restates "one of those two branches ran" so that the box can be scrolled to its last line. If someone adds a further case to the first test and forgets the second, the text changes but the scrolling does not follow. The two conditions agree today, so this is a maintenance risk and not a present fault.

The selection has a quieter redundancy. The nested conditional takes count - 1 when select_last is set, p.selected when the list was replaced, and -1 otherwise. PendingView already starts selected at -1 and documents it as belonging to replace_list, so the last arm only repeats the default. This holds as long as every writer of selected also sets replace_list. ShowList should be the only such writer, and that is worth checking before I rely on it.

For the log I want a small file-local function, UpdateLogBox, that takes the text control, the replace flag and the text. Nesting the branches inside the combined condition in ShowPending would still test replace_log twice. An early return is not possible there either, because the list has to be handled after the log. In a function of its own, the case with nothing to add simply returns, and the two scrolling calls follow whichever branch did the work. It can be a free function because it needs only the control and two plain values, so the class declaration stays as it is.

For the list, the conversion loop becomes an overload of ToDisplay that turns a vector of strings into a wxArrayString. Set and Append can then take the converted entries directly, and the emptiness test moves from the converted items to p.list. The two tests are equivalent, because the loop adds exactly one item per entry, even when an entry is an empty string. In Queue, a constant on_main holds the answer to the thread question and is read in both places. The lock still ends before ShowPending is called, which matters because ShowPending takes the same mutex.

Take an append of "ab\r\n" with no list change. At present the first test reaches AppendText, the second condition is true because the log text is not empty, and the box scrolls to its end. The selection evaluates to -1, so the list keeps its selection. With the new code, UpdateLogBox is called with replace false, appends the same text and makes the same two scrolling calls. p.selected is still -1, so again nothing is selected.

Now take two entries appended to a list of three. Both versions call Append with two items, count becomes 5, select_last is true and index 4 is selected. If a new list of four entries arrives with selected 2, Set runs and index 2 is selected, since p.selected is now read directly. The case I want to be careful with is a log replaced by an empty string. The text is empty but replace is true, so the replace branch has to come before the emptiness test. UpdateLogBox keeps that order, and the box is cleared.

Tests should pin down what the widgets show rather than the new function. Useful cases are a log cleared and then appended to, a change to the log alone that leaves an existing selection in place, and a new list followed by an appended entry, which must end with the last entry selected. A list replaced with selected at -1 should select nothing. A burst of changes from a worker should still appear in order.

@@ -36,6 +36,26 @@
   // byte.
   if (shown.empty() && !plain.empty()) shown = wxString::From8BitData(plain.data(), plain.size());
   return shown;
+}
+
+wxArrayString ToDisplay(const std::vector<std::string>& entries) {
+  wxArrayString shown;
+  for (const std::string& entry : entries) shown.Add(ToDisplay(entry));
+  return shown;
+}
+
+// Shows `text` in place of the log when `replace` is set, else adds it at the end; without text to
+// add, the box is left alone. A changed box is kept at its last line, as the log grows.
+void UpdateLogBox(wxTextCtrl& box, bool replace, const std::string& text) {
+  if (replace) {
+    box.ChangeValue(ToDisplay(text));
+  } else if (!text.empty()) {
+    box.AppendText(ToDisplay(text));
+  } else {
+    return;
+  }
+  box.SetInsertionPointEnd();
+  box.ShowPosition(box.GetLastPosition());
 }
 
 wxIcon AppIcon() {
@@ -136,14 +156,15 @@
 // ShowPending. While one post is outstanding show_posted_ stays true, so a thousand chunks queued
 // before it runs share one event and one widget update.
 void VestrelDialog::Queue(const std::function<void(PendingView&)>& change) {
+  const bool on_main = wxIsMainThread();
   bool post = false;
   {
     std::lock_guard lock(pending_mutex_);
     change(pending_);
-    if (!wxIsMainThread() && !show_posted_) post = show_posted_ = true;
+    if (!on_main && !show_posted_) post = show_posted_ = true;
   }
   // The lock is released by now, because ShowPending takes the same mutex.
-  if (wxIsMainThread()) {
+  if (on_main) {
     ShowPending();
   } else if (post) {
     CallAfter([this] { ShowPending(); });
@@ -160,27 +181,16 @@
     std::swap(p, pending_);
     show_posted_ = false;
   }
-  if (p.replace_log) {
-    log_box_->ChangeValue(ToDisplay(p.log));
-  } else if (!p.log.empty()) {
-    log_box_->AppendText(ToDisplay(p.log));
-  }
-  if (p.replace_log || !p.log.empty()) {
-    // Kept at its last line, as the log grows.
-    log_box_->SetInsertionPointEnd();
-    log_box_->ShowPosition(log_box_->GetLastPosition());
-  }
-  wxArrayString items;
-  for (const std::string& entry : p.list) items.Add(ToDisplay(entry));
+  UpdateLogBox(*log_box_, p.replace_log, p.log);
   if (p.replace_list) {
-    file_list_->Set(items);
-  } else if (!items.empty()) {
-    file_list_->Append(items);
+    file_list_->Set(ToDisplay(p.list));
+  } else if (!p.list.empty()) {
+    file_list_->Append(ToDisplay(p.list));
   }
   const int count = static_cast<int>(file_list_->GetCount());
-  // With two entries appended to three, count is 5 and index 4 is selected. A change to the log
-  // alone gives -1 and leaves the selection as it is.
-  const int selected = p.select_last ? count - 1 : p.replace_list ? p.selected : -1;
+  // With two entries appended to three, count is 5 and index 4 is selected. `selected` is -1 unless
+  // a new list set it, so a change to the log alone leaves the selection as it is.
+  const int selected = p.select_last ? count - 1 : p.selected;
   if (selected >= 0 && selected < count) {
     file_list_->SetSelection(selected);
     file_list_->EnsureVisible(selected);
